Finishing can run on a part of a frame, and its garbage and keep shapes must then stay in the frame's coordinates. The tests for parts set no shapes, so a misplaced matte would go unnoticed. Please cover shapes on a part, including that pixels around it keep their alpha.

The FinishMatte overload that takes left and top promises that shapes stay in the frame's coordinates when only a part is finished. APartWithItsReachIsFinishedAsTheWholeFrame checks parts through CheckFinishParts, which fills in the other finishing settings but leaves the shapes empty. The opening comment likewise lists shapes only against the drawing layer's polygon fill. If the offset were dropped or applied with the wrong sign for shapes, the part check would still pass.

I could add shapes to CheckFinishParts, but that body is shared with the fuzz target, and reading more bytes there would change what each existing seed describes. A small case of its own keeps the seeds as they are. I finish the part in place inside a copy of the keyed frame, passing the frame's stride. That way the same comparison also shows whether anything outside the part is written. No extra margin is needed, because shapes read no neighbouring pixels.

The geometry has to make a wrong offset visible. The frame is 24 x 18, and the part is 12 x 9 at (5, 3). The garbage triangle's slanted edge runs through the part, and the keep square extends past its right and bottom sides. Pixel (8, 11) lies outside the triangle and the square, so its alpha goes from 100 to 0. With the shapes misread in the part's own coordinates it would be tested as (3, 8), which is inside the triangle, and would stay 100. Pixel (5, 3) is the reverse: it should stay 100, but misread as (0, 0) it would become 0. Today neither mistake fails a part check; with the new case both do.

The triangle is 16 pixels wide and 16 high, so its crossings are exact in doubles. Even a pixel centre that lies on the slanted edge therefore should not depend on the offset through rounding. The expected alpha is the whole frame's result inside the part and the keyed level of 100 around it. The opening comment should mention the new coverage too.

@@ -1,8 +1,9 @@
 // Matte finishing against its definitions on small pictures: clip levels
 // worked by hand, close holes and shrink/grow against brute-force discs,
 // feather against the Gaussian pixel by pixel, despill of a screen colour
-// and of greys, shapes against the drawing layer's own polygon fill; a part
-// with its reach finished as the whole frame, on the fuzz target's seeds. (Every step off
+// and of greys, shapes against the drawing layer's own polygon fill and, on
+// a part, in the frame's coordinates; a part with its reach finished as the
+// whole frame, on the fuzz target's seeds. (Every step off
 // leaves the frame as keyed: a render without a project gives back its
 // input, the render command's test.)
 // The edge's colours: depth against a brute-force search, a spilled rim
@@ -193,6 +194,25 @@
   test::ExpectSeedsHold("tests/host/matte/fuzz", test::CheckFinishParts);
 }
 
+TEST(MatteFinish, ShapesOnAPartStayInTheFramesCoordinates) {
+  // A garbage triangle whose slanted edge crosses the part and a keep square
+  // reaching out of it; the part is finished in place within the frame.
+  constexpr int W = 24, H = 18, kLeft = 5, kTop = 3, kWide = 12, kHigh = 9;
+  const project::MatteShape garbage{false, {{2.0, 1.0}, {18.0, 1.0}, {2.0, 17.0}}};
+  const project::MatteShape keep{true, {{10.0, 6.0}, {20.0, 6.0}, {20.0, 14.0}, {10.0, 14.0}}};
+  const project::MatteFinishing finishing{.shapes = {garbage, keep}};
+  auto [input, keyed] = Frames(W, H, [](int, int) { return 100; });
+  BgraImage whole = keyed, part = keyed;
+  FinishMatte(whole, input, finishing);
+  FinishMatte(part.Row(kTop) + kLeft * 4, input.Row(kTop) + kLeft * 4, kWide, kHigh, part.Stride(),
+              finishing, kLeft, kTop);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool in = x >= kLeft && x < kLeft + kWide && y >= kTop && y < kTop + kHigh;
+      ASSERT_EQ(AlphaAt(part, x, y), in ? AlphaAt(whole, x, y) : 100) << x << "," << y;
+    }
+}
+
 TEST(MatteFinish, ShapesCoverThePixelsTheDrawingLayerFills) {
   // Random polygons with whole-pixel corners, filled by the drawing layer
   // (even-odd at pixel centres) in a window, and used as garbage and keep
